When a table-driven check of capability resolution fails, its message often does not identify the case. The test for forced capabilities gives no label, the window title test prints just TERM, and the pointer shape test prints just the terminal name, which may be empty. Someone reading a CI log then has to guess which row broke. Failures in these three tests should state the environment variables that the case sets, along with the probe input where it varies between cases. A colour mismatch should also give both colour profiles in readable words. What the tests check must stay the same.

The tests around ResolveCapabilities loop over tables, so a failing EXPECT_EQ reports the same source line whichever row is at fault. The message streamed after the check is therefore what tells rows apart, and today it does that poorly. In the forced-capabilities test the four checks on caps stream nothing. A wrong kittyKeyboard prints two booleans and the expressions caps.kittyKeyboard and c.kitty, which are identical for every row.

The other two tests do carry a label, but it leaves out part of the input. The window title check streams the value of TERM, or "(no TERM)" when it is unset. A case with TERM=linux and a case with TERM=linux plus VELQUILL_TITLE=1 therefore both print "linux", although the override is exactly what should make their results differ. The pointer shape check streams c.name. A case that relies on TERM instead of a reported name has an empty name, so its label is blank, just like that of a case with neither.

What is missing in all three is the environment, and in all three it is a map from string to string. I want one small function, DescribeEnv, that turns such a map into NAME=value pairs separated by spaces, and returns "(no variables)" for an empty map so that the label is never blank. std::map iterates in key order, so the text is stable: TERM=linux with VELQUILL_TITLE=1 gives "TERM=linux VELQUILL_TITLE=1" where the title test now gives "linux". A case with no variables gives "(no variables)" instead of "(no TERM)".

The environment alone is not enough in the other two tests. The forced-capabilities test also chooses its replies through c.replies, so two rows can share an environment and still expect different results. I put that choice first in the label by comparing the pointer with &all. An environment of VELQUILL_KITTY_KEYBOARD=maybe on top of full replies then reads "all capabilities probed, VELQUILL_KITTY_KEYBOARD=maybe", where today there is no text at all. The pointer shape test keeps the terminal name and puts it in quotes, so an empty name with TERM=xterm-kitty reads as name "", TERM=xterm-kitty.

The colour check has a second problem. ColorProfile is a scoped enum declared in the renderer header with no stream operator beside it, so googletest probably prints its raw byte, and the reader has to count enumerators to decode it. ColorsName maps the three values to truecolor, 256 and 16, the same words that VELQUILL_COLORS accepts. If a row expects k256 and gets k16, the message ends with "got 16, expected 256". I leave the switch without a default so that a compiler with switch warnings can point out a new enumerator, and the return after it covers any other value.

I considered a PrintTo overload for ColorProfile, which googletest finds by argument-dependent lookup. It would have to sit in the enum's own namespace and not in the unnamed one where these helpers live, which is more reach than a single check needs. Comparing the two names instead of the enum values would also read well, but it would make the check depend on the helper being right. The comparison therefore stays on caps.colors and c.colors, and the names appear in the message alone.

SCOPED_TRACE would also label all four checks of a row at once. The neighbouring title and pointer tests already stream their label with <<, so I build one label string per row and stream it in the same way. The string is built on passing runs too, but for tables of this size that cost does not matter.

No expected value or comparison changes, so the tests pass or fail exactly as they do today, and the difference appears once a check fails. I see no need for a separate test of the helpers, because their output never decides a result. The way to confirm the wording is to flip one expected value in each table temporarily and read the message.

@@ -152,6 +152,31 @@
   EXPECT_TRUE(timedOut.take(flags));
   EXPECT_FALSE(timedOut.replies().kittyKeyboard);
   EXPECT_FALSE(timedOut.replies().answered);
+}
+
+// Names a case's environment in a failure message: its variables as NAME=value in name order, or
+// "(no variables)" when it sets none.
+std::string DescribeEnv(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "(no variables)";
+  std::string out;
+  for (const auto& [name, value] : env) {
+    if (!out.empty()) out += ' ';
+    out += name + "=" + value;
+  }
+  return out;
+}
+
+// The colour profile as VELQUILL_COLORS spells it, for failure messages.
+const char* ColorsName(ColorProfile colors) {
+  switch (colors) {
+    case ColorProfile::kTrueColor:
+      return "truecolor";
+    case ColorProfile::k256:
+      return "256";
+    case ColorProfile::k16:
+      return "16";
+  }
+  return "(unknown profile)";
 }
 
 // ResolveCapabilities merges probe replies with environment lookups. TERM ending in 256color gives
@@ -206,10 +231,14 @@
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
     TerminalCapabilities caps = ResolveCapabilities(*c.replies, env);
-    EXPECT_EQ(caps.kittyKeyboard, c.kitty);
-    EXPECT_EQ(caps.synchronizedOutput, c.sync);
-    EXPECT_EQ(caps.colors, c.colors);
-    EXPECT_EQ(caps.asciiLineDrawing, c.ascii);
+    // Cases can share an environment, so the label also says which replies were used.
+    const std::string label = std::string(c.replies == &all ? "all" : "no") +
+                              " capabilities probed, " + DescribeEnv(c.env);
+    EXPECT_EQ(caps.kittyKeyboard, c.kitty) << label;
+    EXPECT_EQ(caps.synchronizedOutput, c.sync) << label;
+    EXPECT_EQ(caps.colors, c.colors) << label << ": got " << ColorsName(caps.colors)
+                                     << ", expected " << ColorsName(c.colors);
+    EXPECT_EQ(caps.asciiLineDrawing, c.ascii) << label;
   }
 }
 
@@ -232,7 +261,7 @@
     };
     // Default replies mean nothing was answered, so only the environment decides.
     EXPECT_EQ(ResolveCapabilities(ProbeReplies{}, env).windowTitle, titles)
-        << (vars.count("TERM") ? vars.at("TERM") : "(no TERM)");
+        << DescribeEnv(vars);
   }
 }
 
@@ -268,7 +297,8 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(ResolveCapabilities(replies, env).pointerShapes, c.shapes) << c.name;
+    EXPECT_EQ(ResolveCapabilities(replies, env).pointerShapes, c.shapes)
+        << "name \"" << c.name << "\", " << DescribeEnv(c.env);
   }
 }
 
